The decimal text reader takes the integer digits of a value in runs, but it handles the fraction one character at a time. It tests for the end of the text at every position, and it also adds the zeros that a short fraction lacks one by one. The integer part sits in a loop that never gets past its first pass. Columns with a large scale pay for this on each value, and the control flow is hard to follow. Read the fraction as directly as the integer part and simplify the flow. Values, return codes and failure details must stay as they are.

The two halves of the number are read in different ways today. For the integer field, `ReadDecText` calls `digits.AddRun`, which keeps the count in a local variable and stops at the first character it cannot take. For the fraction, it loops `s` times, and each pass tests `ended`, compares `i` with `n`, looks for a NUL and then calls `Add`. `Add` in turn classifies the character, checks for a leading zero, checks the room and stores the count back into the member.

The missing digits of a short fraction go through the same path. Once `ended` is true, every remaining pass feeds a `'0'` to `Add`, which checks again that `'0'` is a digit. For a column with scale 30 and a text that carries two fraction digits, that means 28 calls to append zeros whose number is already known when the text runs out.

The integer loop is also misleading. `AddRun` stops before `integerEnd` only at a character that is no digit or at a digit that would be too many. After the NUL and the `"."` have been handled, the call to `Add` therefore always answers 443 and the function returns. The `++i` in the `for` header never runs, so what looks like a loop is a single step followed by a decision.

I want to reuse `AddRun` for the fraction, because it already does exactly what is needed there: it drops leading zeros, respects `kSdMaxDecimal` and answers the index where it stopped. The fraction then becomes one run over at most `s` characters, bounded by the end of the text, a check of what stopped that run, and one bulk append of zeros. I put this into a small helper, `AddFraction`, so that `ReadDecText` reads as integer field, separator, fraction.

With both fields read by runs, `Add` has no remaining use as a way to append a digit. Its useful remainder is the error report, so it becomes `Refuse`, which is called only with the character at which a run stopped short. A digit there can only mean that the room is full, so `Refuse` needs no test of the count. The detail for too many digits moves into a private `TooMany`, because the zero append needs the same answer.

The `ended` flag can go as well. A NUL means that nothing behind it counts, and setting `i` to `n` says precisely that: the separator step sees no character left, and the fraction run is empty, so all `s` digits become zeros. The `point` flag has to stay, because after an early `"."` the separator is already consumed and the next character is a fraction digit.

Another way would be to search for the first NUL up front and shorten `n` to it, which would remove the NUL cases altogether. I decide against it because it adds a second pass over the text, and it may look at characters behind the digits that the reader does not touch today. Handling the NUL where a run stops keeps it to a single pass over the same characters.

Take precision 5, scale 2 and the text `+12.5`, with `i` at 1 behind the sign and `n` at 5. `integerEnd` is 4, and in both forms `AddRun` stops at index 3 on the `"."`, so `point` is set and `i` becomes 4. Today the fraction loop adds `5`, finds `i >= n` on its second pass and adds a `'0'`. With the new lines the run covers index 4 only and stops at 5, and `AddZeros` gets 2 minus 1, which is one zero. Both give the digits 1250 with scale 2.

For a failure, take `+123.4x` with the same column. The integer field ends at index 4, the separator is skipped, and the present loop adds `4` and then fails in `Add` with 443 and `Bad char=x`. In the new form the run goes from index 5 towards 7 and stops at 6. The character there is not a NUL, so `Refuse` gives the same code and the same detail.

The limit needs some care. `kSdMaxDecimal` is 510, and `Add` reports `count_ + 1` only when `count_` equals that limit, so the detail always says 511. `TooMany` therefore prints `kSdMaxDecimal + 1`, whether the surplus digit comes from the text or from the zeros. If 500 digits are held and 20 zeros are missing, the present code stores ten zeros and refuses the eleventh, while `AddZeros` refuses before storing any. The caller cannot tell the difference, since the function returns before `SdSetDecimal` in both cases. When no significant digit is held yet, `AddZeros` does nothing, just as `Add` drops leading zeros.

One more bound matters: when the scale is larger than the precision, `p - s` is negative and `integerEnd` lies before `i`. The present loop is simply not entered. `AddRun` answers its start index unchanged for such an empty range, so I have to compare with `i < integerEnd` and not with `!=`; otherwise the separator would be judged as part of the integer field. I state this in the comment on `AddRun`, because the caller now relies on it. In `AddFraction`, `i` never exceeds `n`, so the length of its range cannot be negative.

The signature of `ReadDecText` stays as it is, so the converters that call it and `Mds_DecStrToSd` need no change. A test should pin down a full fraction, a fraction cut off by the end of the text, and a NUL in the integer field, in the separator's place and inside the fraction. It should also cover an early `"."`, a bad character in either field, a scale above the precision, and the 511 detail reached once by text digits and once by the added zeros.

@@ -10,6 +10,9 @@
 // integer part and the scale is S: "+123" of a column
 // of scale -2 is 123 x 10^2. That is how the host text carries such a
 // value (no point), and how the text column keeps it.
+//
+// Each field is read as one run of digits; the character that stops a run
+// short decides whether the value ends there, goes on or is refused.
 #include <algorithm>
 #include <climits>
 
@@ -26,20 +29,10 @@
 // form holds.
 class Digits {
  public:
-  // 0, or 443 for a character that is no digit or one digit too many.
-  int32_t Add(char c, MDS_FEEDBACK* fb) {
-    if (!IsDigit(c)) return spi::StoreFailureIfAnyF(fb, MDS_RET_IMGSDSTRVAL, "Bad char=%c", c);
-    if (count_ == 0 && c == '0') return MDS_RET_OK;
-    if (count_ == kSdMaxDecimal) {
-      return spi::StoreFailureIfAnyF(fb, MDS_RET_IMGSDSTRVAL, "Too many digits=%hd",
-                                     static_cast<int16_t>(count_ + 1));
-    }
-    d_[count_++] = static_cast<uint8_t>(c - '0');
-    return MDS_RET_OK;
-  }
   // Adds the digits of text[i, end) up to the first character that is no
   // digit, or up to the one that would be too many, and answers its index;
-  // Add reports that one. The count stays in a register meanwhile.
+  // Refuse reports that one. An empty range (end <= i) answers i. The count
+  // stays in a register meanwhile.
   int AddRun(const char* text, int i, int end) {
     int count = count_;
     for (; i < end; ++i) {
@@ -50,13 +43,43 @@
     count_ = count;
     return i;
   }
+  // 443 for the character that stopped AddRun before its end: no digit, or
+  // one digit too many.
+  int32_t Refuse(char c, MDS_FEEDBACK* fb) const {
+    if (!IsDigit(c)) return spi::StoreFailureIfAnyF(fb, MDS_RET_IMGSDSTRVAL, "Bad char=%c", c);
+    return TooMany(fb);
+  }
+  // Adds `zeros` zero digits (none while no other digit is held): 0, or 443
+  // when there is no room for them.
+  int32_t AddZeros(int zeros, MDS_FEEDBACK* fb) {
+    if (count_ == 0) return MDS_RET_OK;
+    if (zeros > kSdMaxDecimal - count_) return TooMany(fb);
+    std::fill_n(d_ + count_, zeros, uint8_t{0});
+    count_ += zeros;
+    return MDS_RET_OK;
+  }
   const uint8_t* data() const { return d_; }
   int count() const { return count_; }
 
  private:
+  // The first digit beyond the room is the one reported.
+  static int32_t TooMany(MDS_FEEDBACK* fb) {
+    return spi::StoreFailureIfAnyF(fb, MDS_RET_IMGSDSTRVAL, "Too many digits=%hd",
+                                   static_cast<int16_t>(kSdMaxDecimal + 1));
+  }
+
   uint8_t d_[kSdMaxDecimal];
   int count_ = 0;
 };
+
+// Adds the S fraction digits that start at text[i] (i <= n); those behind a
+// NUL or the end of the text, n, count as zeros. 0, or 443.
+int32_t AddFraction(const char* text, int i, int n, int s, Digits* digits, MDS_FEEDBACK* fb) {
+  const int end = i + std::min(n - i, s);
+  const int stop = digits->AddRun(text, i, end);
+  if (stop < end && text[stop] != '\0') return digits->Refuse(text[stop], fb);
+  return digits->AddZeros(s - (stop - i), fb);
+}
 
 }  // namespace
 
@@ -75,33 +98,24 @@
   const int rest = n - i;
   const int integerEnd = i + (s < 0 || rest < p - s ? rest : p - s);
   Digits digits;
-  bool ended = false;
   bool point = false;
-  for (; i < integerEnd; ++i) {
-    i = digits.AddRun(text, i, integerEnd);
-    if (i == integerEnd) break;
+  i = digits.AddRun(text, i, integerEnd);
+  if (i < integerEnd) {
     const char c = text[i];
     if (c == '\0') {
-      ended = true;
-      break;
-    }
-    if (c == '.') {
+      i = n;  // nothing behind a NUL counts
+    } else if (c == '.') {
       point = true;
       ++i;
-      break;
+    } else {
+      return digits.Refuse(c, fb);
     }
-    if (int32_t rc = digits.Add(c, fb); rc != MDS_RET_OK) return rc;
   }
   if (s > 0) {
-    // The separator, whatever character it is, then S fraction digits.
-    if (!ended && !point && i < n) {
-      if (text[i] == '\0') ended = true;
-      ++i;
-    }
-    for (int f = 0; f < s; ++f) {
-      if (!ended && (i >= n || text[i] == '\0')) ended = true;
-      if (int32_t rc = digits.Add(ended ? '0' : text[i++], fb); rc != MDS_RET_OK) return rc;
-    }
+    // The separator, whatever character it is (a NUL ends the text here
+    // too), then S fraction digits.
+    if (!point && i < n) i = text[i] == '\0' ? n : i + 1;
+    if (int32_t rc = AddFraction(text, i, n, s, &digits, fb); rc != MDS_RET_OK) return rc;
   }
   SdSetDecimal(sd, digits.data(), digits.count(), negative, s);
   sd->precision = col.decP;
